The animation tests check hiding and zooming much less closely than showing. Hide alphas are tested with a maximum alpha of 255, so a hide that ignored a translucent form's own alpha would go unnoticed. Zoom rectangles are checked at the first and last frame, so a zoom that moves unevenly in between would pass. Nothing checks when a zoom frame counts as stretched. Please cover the full run of hide alphas for a translucent form, including a one-step hide, the zoom frames between the two ends, and the stretched rule on both sides of a zero inset.

The hide checks around the end of the fade compare neighbouring ticks and then expect 0 at `steps - 1` and at `steps`, and each of them passes 255 as the maximum alpha. They say that the alpha falls and that it reaches 0, but not how a form with a lower alpha of its own fades. The zoom-out checks have a similar hole: they look at tick 0 and at tick `steps`, and at nothing between them. `TacZoomRect::Stretched()` decides whether a frame is drawn stretched or copied whole, and no check covers it.

A concrete wrong result shows the hide gap. Suppose `HideFrameAlpha` used 255 in place of its `maxAlpha` argument. For a form at 200 with eight steps, tick 0 would then give 223, which is brighter than the form was before the hide began. The present checks would still pass, because 255 is what they hand in anyway. With the whole sequence for 200 written out, tick 0 has to be 175 and the mistake shows at once.

I choose 200 on purpose. The header describes the hide alpha as the maximum less (frame + 1) times the maximum divided by the steps, and 200 over eight steps is exactly 25 per tick. The sequence is therefore 175, 150, 125, 100, 75, 50, 25, 0, and the extra tick is clamped to 0. Writing out the same sequence for 255 is less safe: at tick 3 the amount taken off is 127.5, and the header does not say which way a hide rounds that half. I do not want the test to fix a rounding choice that nobody has stated.

To compare a whole sequence I want a small collector next to `ShowAlphas`, built the same way: take the steps from `AnimSteps`, loop to `steps` inclusive, and return the vector. It needs no dialog flag, since `HideFrameAlpha` has no such parameter. The alternative is a loop that recomputes the expected alpha, but that would repeat the formula in the test, and a listed sequence is easier to read when it fails. The collector also makes the one-step case cheap: 12 ms gives one step, so a form at 200 is already at 0 on tick 0 and stays there on tick 1.

For the zoom, the end points cannot tell a steady movement from an eased one. If `ZoomOutRect` squared its progress, the left inset for a width of 400 would still be 0 at the start and 50 at the end, so the present checks would accept it. At tick 5 of 10 it would be 12.5 instead of 25. The header promises a further 1/(8 x Steps) of the size each tick, which for ten steps is 5 across a width of 400 and 3.75 across a height of 300. Checking the four edges at every tick against those amounts catches the eased version, and it also catches an inset applied to one side and not the other.

The show direction needs a more careful expectation. The header says that the inset starts at an eighth and shrinks to none at the last frame, but it gives no amount per frame. I therefore only require both insets to be smaller than on the previous frame, and I leave exact values out.

The stretched rule has one awkward spot. The last show frame should have an inset of zero, but it may be reached by floating-point subtraction, so a tiny negative value is possible, and then `Stretched()` returns false. For that reason the show loop stops before `steps`. The hide loop can include both ends, because its inset starts at zero and grows. The boundary itself is better tested on rectangles built by hand: zero insets count as stretched, while -1e-9 on either axis does not. Testing each axis separately matters, because the function joins the two comparisons with `&&`, and a version that looked at `X0` alone would otherwise get through.

The opening comment lists the edges that these tests fix, so it should mention the negative inset as well. The new zoom comparisons use the same 1e-9 tolerance as the neighbouring ones, since products such as 3.75 times the tick may be computed in a different order inside the function. The existing expectations keep their values, and the helpers under test need no change.

@@ -3,7 +3,7 @@
  * gives, the alpha of each frame when a form or dialog is shown or hidden, the weight of each
  * cross-fade frame, and the rectangles of a zoom. Each helper is called with a frame index and a
  * step count from AnimSteps. The tests also fix what happens at the edges: zero steps, frames past
- * the last step, and weights that must not turn negative.
+ * the last step, weights that must not turn negative, and zoom rectangles with a negative inset.
  */
 #include "skin/core/AnimFrames.h"
 
@@ -20,6 +20,14 @@
   std::vector<int> alphas;
   const int steps = AnimSteps(time);
   for (int frame = 0; frame <= steps; ++frame) alphas.push_back(ShowFrameAlpha(frame, steps, maxAlpha, dialog));
+  return alphas;
+}
+
+// The same for the ticks of a hide, which is alike for a form and a dialog.
+std::vector<int> HideAlphas(int time, std::uint8_t maxAlpha) {
+  std::vector<int> alphas;
+  const int steps = AnimSteps(time);
+  for (int tick = 0; tick <= steps; ++tick) alphas.push_back(HideFrameAlpha(tick, steps, maxAlpha));
   return alphas;
 }
 
@@ -57,6 +65,13 @@
   EXPECT_EQ(HideFrameAlpha(steps, steps, 255), 0);
 }
 
+TEST(AnimFrames, HideOfATranslucentFormStartsFromItsOwnAlpha) {
+  // 200 over eight steps falls by exactly 25 per tick, and the extra tick stays at 0.
+  EXPECT_EQ(HideAlphas(100, 200), (std::vector<int>{175, 150, 125, 100, 75, 50, 25, 0, 0}));
+  // A single step takes the whole alpha away on the first tick.
+  EXPECT_EQ(HideAlphas(12, 200), (std::vector<int>{0, 0}));
+}
+
 TEST(AnimFrames, ZoomStartsAnEighthInAndEndsWhole) {
   const int steps = AnimSteps(120);
   // 120 ms gives 10 steps.
@@ -77,6 +92,33 @@
   EXPECT_NEAR(ZoomOutRect(steps, steps, 400, 300).Y1, 262.5, 1e-9);
 }
 
+TEST(AnimFrames, ZoomMovesSteadilyBetweenItsEnds) {
+  const int steps = AnimSteps(120);
+  // Each of the 10 hide ticks insets every side by a further 400 / 80 = 5 and 300 / 80 = 3.75.
+  for (int tick = 0; tick <= steps; ++tick) {
+    const TacZoomRect rect = ZoomOutRect(tick, steps, 400, 300);
+    EXPECT_NEAR(rect.X0, 5 * tick, 1e-9);
+    EXPECT_NEAR(rect.Y0, 3.75 * tick, 1e-9);
+    EXPECT_NEAR(rect.X1, 400 - 5 * tick, 1e-9);
+    EXPECT_NEAR(rect.Y1, 300 - 3.75 * tick, 1e-9);
+    EXPECT_TRUE(rect.Stretched());
+  }
+  // The inset of a show shrinks; its last frame is left out, as rounding may put it just below 0.
+  for (int frame = 1; frame < steps; ++frame) {
+    const TacZoomRect rect = ZoomInRect(frame, steps, 400, 300);
+    EXPECT_LT(rect.X0, ZoomInRect(frame - 1, steps, 400, 300).X0);
+    EXPECT_LT(rect.Y0, ZoomInRect(frame - 1, steps, 400, 300).Y0);
+    EXPECT_TRUE(rect.Stretched());
+  }
+}
+
+TEST(AnimFrames, NegativeInsetIsNotStretched) {
+  // No inset still counts as stretched; a negative one on either axis does not.
+  EXPECT_TRUE((TacZoomRect{0, 0, 400, 300}.Stretched()));
+  EXPECT_FALSE((TacZoomRect{-1e-9, 0, 400, 300}.Stretched()));
+  EXPECT_FALSE((TacZoomRect{0, -1e-9, 400, 300}.Stretched()));
+}
+
 TEST(AnimFrames, CrossFadeWeightsNeverGoBelowZero) {
   // With 8 steps, the weight falls by 255 div 8 = 31 per frame, from 255 down to 7.
   const std::vector<int> expected{255, 224, 193, 162, 131, 100, 69, 38, 7};
